The band activity panel spells out the same small decisions several times. Its five subscriptions each repeat the check that the panel still exists, its two text lines are set up by the same steps, and the choice between VFO A and B is made separately for the frequency and for the mode of one snapshot. The fallback range of the plot is worked out in two layers that both handle unreadable text. A later fix can easily reach one copy and miss another. Have each of these decided in one place, with no change in what the operator sees, hears or saves.

The panel registers five listeners: two in the constructor, on the scan board and on the snapshot feed, and three in `_build`, on the scanner's band, on its stop level and on the station's record. Each captures `this` and a weak copy of `_alive`, and each body opens with `if (alive.lock())`. That check is all that keeps a late delivery from touching a destroyed panel, yet it is copied by hand five times, and a sixth listener written without it would compile without complaint.

I want the check to belong to the act of wrapping a listener, not to each body. A small template, `while_alive`, takes the weak pointer and the listener and returns a callable that forwards its arguments only while the pointer can be locked. The listeners then capture `this` alone and contain only their own work. The local `alive` variables in the constructor and in `_build` have no further use, because `_alive` converts to a `std::weak_ptr<bool>` at the call.

The returned callable must hold the weak pointer and never a shared one. If it kept a `std::shared_ptr<bool>`, the feeds would keep the flag alive after the panel is gone and the check would always pass. For that reason the parameter type is `std::weak_ptr<bool>` itself, and the lambda captures that parameter by copy. The conversion happens once, at the boundary, and no caller can pass on ownership by accident.

The wrapper forwards its arguments as `const auto&...`, because the listeners differ in what they receive: two arguments from the scan board, one from each of the other sources. The scan board, the snapshot feed and the record feed all store a `std::function` taking const references, so nothing is copied on the way. The bound values probably do the same, since today's listeners on them already take `const std::string&`; compiling will confirm that.

I considered a common registration method on the class that would subscribe and guard together. The sources have different types and different signatures, so such a method would have to be a template over the source as well, and it would need a declaration in the header. A function that only wraps the listener stays local to the implementation and leaves every `subscribe` call readable where it stands.

The second repetition is in `_build`. `_summary` and `_readout` are both created as an `ElidedLabel` on `section` and then given an object name and an accessible name by the same two calls. I put those steps into `make_label`, which takes the parent and the two names. The names themselves stay as they are, which matters because tests and assistive tools probably find the labels by them. The "Small" variant and the hint text apply to the read-out alone, so they stay beside it.

The third repetition is in `_record_snapshot`. It compares `snap.active_vfo` with "B" to pick the frequency, and much further down it makes the same comparison to pick the mode. The two have to agree, because a reading filed with one VFO's frequency and the other's mode would be wrong in the store and in whatever is exported from it. Nothing ties the two expressions together at present.

`snapshot_vfo` makes the choice once and returns the frequency and the mode as a pair. Take a snapshot whose `active_vfo` is "B", with `vfo_a` 7030000, `mode_a` "CW-L", `vfo_b` 14250000 and `mode_b` "USB". The present lines give 14250000 from the first expression and "USB" from the second. The new function returns both in one value, and for any `active_vfo` other than "B" it returns 7030000 and "CW-L", just as both expressions do now.

The mode in that pair is a `std::string_view` into the snapshot. This is safe because the snapshot is a reference parameter that outlives the whole call, and `add_manual` accepts a `std::string_view` for the mode anyway. Copying the string would also work, but most snapshots return before the mode is needed, so a view avoids work that is usually thrown away. The structured binding keeps the names `hz` and `mode`, so the checks on the settled frequency read as before.

The last piece is the range in `_show_scanner_band`. The function starts from 0 and 1, overwrites both from the band table if there is an entry, and otherwise overwrites both from the scanner's typed fields if both parse. For that, `parse_mhz` turns an exception into `std::nullopt`, and the caller then has to test two optionals in the middle of an `else if`. The failure is handled in the helper and then once more by its only caller.

I replace this with `scanner_span`, which returns a `HzSpan` whose defaults are 0 and 1. A table entry returns at once. Otherwise both fields are converted inside one `try`, and any failure returns the default span. Since a half-readable pair was never used, there is no need to know which field failed, so the optional step goes and `parse_mhz` has no remaining purpose.

For a band without a table entry, take the typed fields "7.000000" and "7.300000". Both versions pass 7000000 and 7300000 to `show_band`. If the second field is "abc", today `parse_mhz` yields no value for it, the condition fails and the range stays 0 to 1. In the new function the conversion throws inside the `try`, and the default span gives the same 0 to 1. If the first field is the bad one, the second is no longer converted, which has no effect anyone can observe.

The table conversion stays outside the `try` on purpose. Today an unreadable table entry would throw out of `_show_scanner_band`, and hiding a broken constant behind a 1 Hz plot would be a change of behaviour as well as a disservice. One repetition remains near the end of `_record_snapshot`, where the view is told and the summary refreshed if the band is the shown one. Sharing that would take a new private member, so I leave it for a change that touches the header.

The tests should pin the behaviour that the shared pieces now carry. One should destroy the panel and then publish on the scan board, the snapshot feed, the record feed and the two bound values, expecting no access to the panel. One should send two equal snapshots with B active and different values on A, and check that the stored reading has B's frequency and B's mode. A third should choose a band outside the table with one unreadable field and check that the axis runs from 0 to 1.

@@ -38,15 +38,52 @@
 const char* const READOUT_HINT =
     "Point at a reading to see it; click to tune the active VFO there.";
 
-// The scanner's own range fields, as the operator typed them.
-std::optional<std::int64_t> parse_mhz(const std::string& text) {
-    // An exception from mhz_string_to_hz becomes nullopt, so text that cannot be read leaves
-    // _show_scanner_band on its default range instead of throwing through a subscription callback.
+// Wraps a listener of a source that may outlive the panel: once `alive` has expired, a call does
+// nothing. The weak pointer is the point: a shared one would keep the flag alive in the source.
+template <typename Listener>
+auto while_alive(std::weak_ptr<bool> alive, Listener listener) {
+    return [alive, listener](const auto&... args) {
+        if (alive.lock()) listener(args...);
+    };
+}
+
+// An empty line of text in the section, with the names tests and screen readers know it by.
+ElidedLabel* make_label(QWidget* parent, const char* name, const char* accessible_name) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(QString::fromUtf8(accessible_name));
+    return label;
+}
+
+// The range the plot falls back on. The default of 0 to 1 Hz still gives the plot a span.
+struct HzSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 1;
+};
+
+// A range from the table wins over the scanner's own fields, as the operator typed them.
+HzSpan scanner_span(AppVars& v, const std::string& band) {
+    if (const BandScanRange* range = find_band_scan_range(band))
+        return {mhz_string_to_hz(range->from_mhz), mhz_string_to_hz(range->to_mhz)};
+    // The fields count only when both parse. Text that cannot be read gives the default span
+    // instead of throwing through a subscription callback.
     try {
-        return mhz_string_to_hz(text);
+        return {mhz_string_to_hz(v.scan_from_var.get()), mhz_string_to_hz(v.scan_to_var.get())};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+}
+
+// The active VFO of a snapshot. `mode` points into the snapshot and must not outlive it.
+struct TunedVfo {
+    std::int64_t hz;
+    std::string_view mode;
+};
+
+// Chooses the VFO once, so that a frequency is never paired with the other VFO's mode.
+TunedVfo snapshot_vfo(const Snapshot& snap) {
+    if (snap.active_vfo == "B") return {snap.vfo_b, snap.mode_b};
+    return {snap.vfo_a, snap.mode_a};
 }
 
 // Nothing to mark while the radio is away or not read yet on this link.
@@ -66,14 +103,12 @@
     // must run before they subscribe.
     _build();
     // The board outlives this panel when the window is torn down: the feed checks.
-    std::weak_ptr<bool> alive = _alive;
-    _app.scan_board().subscribe([this, alive](const ScanRunSettings& run,
-                                              const ScanStepReading& step) {
-        if (alive.lock()) _take_scan_reading(run, step);
-    });
-    _app.display_feeds().snapshot.subscribe([this, alive](const Snapshot& snap) {
-        if (alive.lock()) _record_snapshot(snap);
-    });
+    _app.scan_board().subscribe(
+        while_alive(_alive, [this](const ScanRunSettings& run, const ScanStepReading& step) {
+            _take_scan_reading(run, step);
+        }));
+    _app.display_feeds().snapshot.subscribe(
+        while_alive(_alive, [this](const Snapshot& snap) { _record_snapshot(snap); }));
 }
 
 // _alive is declared last and so destroyed first: the listeners' weak pointers expire before the
@@ -88,9 +123,7 @@
     grid->setColumnStretch(0, 1);
 
     auto* top = new QHBoxLayout();
-    _summary = new ElidedLabel(section);
-    _summary->setObjectName("activitySummary");
-    _summary->setAccessibleName("Band activity summary");
+    _summary = make_label(section, "activitySummary", "Band activity summary");
     top->addWidget(_summary, 1);
     auto add_button = [&](const char* name, const char* text, void (ActivityPanel::*action)()) {
         auto* button = new QPushButton(QString::fromUtf8(text), section);
@@ -111,9 +144,7 @@
     _view = new ActivityView(_store, section);
     grid->addWidget(_view, 1, 0);
 
-    _readout = new ElidedLabel(section);
-    _readout->setObjectName("activityReadout");
-    _readout->setAccessibleName("Band activity at the pointer");
+    _readout = make_label(section, "activityReadout", "Band activity at the pointer");
     set_variant(_readout, "Small");
     _readout->set_full_text(QString::fromUtf8(READOUT_HINT));
     grid->addWidget(_readout, 2, 0);
@@ -126,16 +157,14 @@
     _view->on_tune = [this](std::int64_t hz) { _tune_from_picture(hz); };
 
     // The picture follows the scanner's band, its stop level and the active VFO.
-    std::weak_ptr<bool> alive = _alive;
-    v.scan_band_var.subscribe([this, alive](const std::string&) {
-        if (alive.lock()) _show_scanner_band();
-    });
-    v.scan_min_s_var.subscribe([this, alive](const std::string& label) {
-        if (alive.lock()) _view->set_threshold(scan_threshold_for(label));
-    });
-    _app.record_feed().subscribe([this, alive](const RadioRecord& record) {
-        if (alive.lock()) _view->set_vfo_hz(active_vfo_hz(record));
-    });
+    v.scan_band_var.subscribe(
+        while_alive(_alive, [this](const std::string&) { _show_scanner_band(); }));
+    v.scan_min_s_var.subscribe(while_alive(_alive, [this](const std::string& label) {
+        _view->set_threshold(scan_threshold_for(label));
+    }));
+    _app.record_feed().subscribe(while_alive(_alive, [this](const RadioRecord& record) {
+        _view->set_vfo_hz(active_vfo_hz(record));
+    }));
     // The subscriptions above are for later changes; these calls start the picture from the
     // present values.
     _view->set_threshold(scan_threshold_for(v.scan_min_s_var.get()));
@@ -149,18 +178,8 @@
     AppVars& v = _app.vars();
     const std::string band = v.scan_band_var.get();
     // Until the band has a sweep, its scan range (or the scanner's own fields) spans the plot.
-    std::int64_t from = 0, to = 1;
-    // A range from the table wins over the typed fields. The fields count only when both parse;
-    // otherwise 0 to 1 Hz stays, so the plot still has a span.
-    if (const BandScanRange* range = find_band_scan_range(band)) {
-        from = mhz_string_to_hz(range->from_mhz);
-        to = mhz_string_to_hz(range->to_mhz);
-    } else if (auto f = parse_mhz(v.scan_from_var.get()), t = parse_mhz(v.scan_to_var.get());
-               f && t) {
-        from = *f;
-        to = *t;
-    }
-    _view->show_band(band, from, to);
+    const HzSpan span = scanner_span(v, band);
+    _view->show_band(band, span.from, span.to);
     _refresh_summary();
 }
 
@@ -195,7 +214,7 @@
     AppVars& v = _app.vars();
     // During a VFO switch the snapshot may show either VFO as the active one.
     if (v._vfo_switching) return;
-    const std::int64_t hz = snap.active_vfo == "B" ? snap.vfo_b : snap.vfo_a;
+    const auto [hz, mode] = snapshot_vfo(snap);
     // A snapshot reads the frequency and the S-meter in separate exchanges, and one begun
     // before a tune may be applied after it. Only when two snapshots in a row agree on the
     // frequency does the second's reading belong to it.
@@ -218,7 +237,6 @@
     // The band follows from the frequency, not from the scanner's selection, so tuning by hand can
     // fill a band that is not on display.
     const std::string band(infer_band(hz));
-    const std::string& mode = snap.active_vfo == "B" ? snap.mode_b : snap.mode_a;
     const ActivityChange change = _store.add_manual(band, mode, hz, snap.s_meter, _app.wall_time());
     _view->reading_added(band, ReadingSource::Manual, change);
     if (band == _view->band()) _refresh_summary();
